A value axis that is fitted to its series still depends on the range it had before. If the first series on the axis is constant, or has no samples, the old range is carried into the fit. The other series can then only widen it, so a small response next to a constant command is squashed into a flat line. Clearing the chart also leaves the old left range, and the old right range and ticks, in place.

The fit should follow from the samples alone, whatever the order of the series. A lone constant curve should sit mid-height in a modest fixed window. A value axis with nothing to fit, including after clearing, should show the range of a new chart.

When `setValueAxis` gets no bounds, it walks the graphs on the axis and calls `rescaleValueAxis(!first, true)` on each. The first call may set the range freely, and the later ones may only enlarge it. This works only if the first call really replaces the old range, and in two cases it does not.

The first case is a constant series. Its value range has zero height, which QCustomPlot does not accept as an axis range, so `rescaleValueAxis` centres the axis on the value and keeps the axis's current height. The second case is a series without samples. The library finds no range and leaves the axis alone, yet `first` still becomes false. In both cases the old height or the old range is in place when the next graph arrives, and that graph can only enlarge it.

Take a left axis that stands at 0 to 2000, a constant command of 100 and a response between 99.8 and 100.2. Today the command gives -900 to 1100, the response changes nothing, and `scaleRange(1.08)` makes it -980 to 1180, so the response is invisible as a movement. With the new lines the combined sample range is 99.8 to 100.2, and the margin makes it 99.784 to 100.216. If the first series is empty instead, today's result is -80 to 2080, while the new result is again 99.784 to 100.216.

Resetting the range to a default before the loop would remove the history, but not the whole fault. A new axis runs from 0 to 5, so the constant command of 100 would still claim 97.5 to 102.5 before the response is considered, and swapping the two series would give another picture. The better way is to collect the samples' range first and touch the axis only once it is known. `getValueRange` with the x axis range as key range gives the same per-graph figures that `rescaleValueAxis` uses with its second argument set to true. A small helper, `sampleRange`, can merge them, skip graphs that have no samples, and return `std::nullopt` if no graph contributes. For series that vary, the union and the 1.08 margin are the same as today.

Two cases then need an explicit answer. If all samples on the axis share one value, there is no height to derive, so I centre a window of fixed height on that value. I take 5, the height of a new axis, because a constant curve on a fresh chart already gets that today. A lone curve at 1.0 therefore ends at -1.7 to 3.7 after the margin, whereas an axis that stood at 0 to 2000 gives -1079 to 1081 at present. If there are no samples at all, the axis shows 0 to 5 without a margin.

That last rule also helps `clear`. It already calls `setValueAxis(Side::Left, std::nullopt)`, but with no graphs left the present loop does nothing, so the left axis only gets a new ticker and keeps its old range. The right axis is hidden and its tick label colour is reset, but its ticker and range survive. They come back as soon as a right-hand series makes the axis visible, unless the caller sets that axis again. Calling `setValueAxis` for `Side::Right` too makes both axes start afresh. The chart binding sets the left axis itself when it fills a chart, so it should not be disturbed by this.

The fit also becomes repeatable. Today a second fit of a constant curve starts from the range that the first one already widened by 1.08, so each call makes the window taller. Afterwards the same series give the same range however often the axis is fitted. The branch for fixed bounds needs no change for this.

A test should fit a constant series followed by a slightly varying one, in both orders, and expect the same narrow range. It should also put an empty series first, fit a lone constant curve twice, and clear a chart after setting wide fixed bounds on both sides, expecting 0 to 5 on each axis. The ranges can be read from the `QCustomPlot` that `widget()` returns.

@@ -14,6 +14,9 @@
 }
 
 namespace {
+
+// Height of the range a new QCPAxis has (0 to 5). A value axis falls back on it when its samples give none.
+constexpr double kDefaultSpan = 5.0;
 
 void styleAxis(QCPAxis* axis) {
   const QColor fg = chartForeground();
@@ -24,6 +27,25 @@
   axis->setLabelColor(fg);
   axis->grid()->setPen(QPen(QColor(70, 70, 70), 0, Qt::DotLine));
   axis->grid()->setZeroLinePen(QPen(QColor(110, 110, 110)));
+}
+
+// Lowest to highest sample of the graphs drawn against axis, within the shown part of the x axis. The range the
+// axis has now plays no part; std::nullopt when there are no samples.
+std::optional<QCPRange> sampleRange(const QCustomPlot* plot, const QCPAxis* axis) {
+  std::optional<QCPRange> range;
+  for (int i = 0; i < plot->graphCount(); ++i) {
+    const QCPGraph* graph = plot->graph(i);
+    if (graph->valueAxis() != axis) continue;
+    bool found = false;
+    const QCPRange values = graph->getValueRange(found, QCP::sdBoth, plot->xAxis->range());
+    if (!found) continue;
+    if (range) {
+      range->expand(values);
+    } else {
+      range = values;
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -88,7 +110,9 @@
   m_plot->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
   m_plot->yAxis2->setVisible(false);
   m_plot->yAxis2->setTickLabelColor(chartForeground());
+  // With no series left, this gives both value axes the range and ticks of a new chart.
   setValueAxis(Side::Left, std::nullopt);
+  setValueAxis(Side::Right, std::nullopt);
 }
 
 void ChartAdapter::setTimeAxisLabel(const QString& text) {
@@ -169,15 +193,19 @@
   QCPAxis* axis = side == Side::Right ? m_plot->yAxis2 : m_plot->yAxis;
   if (!bounds) {
     axis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
-    bool first = true;
-    for (int i = 0; i < m_plot->graphCount(); ++i) {
-      QCPGraph* graph = m_plot->graph(i);
-      if (graph->valueAxis() != axis) continue;
-      graph->rescaleValueAxis(!first, true);
-      first = false;
+    const std::optional<QCPRange> samples = sampleRange(m_plot, axis);
+    if (!samples) {
+      axis->setRange(0.0, kDefaultSpan);
+      return;
+    }
+    if (QCPRange::validRange(*samples)) {
+      axis->setRange(*samples);
+    } else {
+      // All samples share one value: show it at mid-height.
+      axis->setRange(samples->center(), kDefaultSpan, Qt::AlignCenter);
     }
     // A little room above and below, so no curve runs along the frame.
-    if (!first) axis->scaleRange(1.08);
+    axis->scaleRange(1.08);
     return;
   }
   axis->setRange(bounds->minimum, bounds->maximum);
